TextWidth measures malformed UTF-8 as narrower than it may print. Any run of continuation bytes is folded into a single character, so several broken bytes take the room of one em, and an overlong spelling of × even gets the real ×'s narrower width. That breaks the file's promise that a text is never placed in less room than it takes, and marks may then touch their neighbours. Each byte that belongs to no well-formed character should count as a whole em, and a good character beside broken bytes should keep its own width. Well-formed text must measure exactly as it does today.

The part of TextWidth that handles bytes from 0x80 up does not check what it decodes. It picks a mask from the lead byte, then a while loop takes every continuation byte that follows, however many the lead byte calls for. A byte from 0x80 to 0xBF, which cannot start a character at all, is treated as the lead of a two-byte one. Whatever code comes out is then compared with 0xD7 and 0xB7 and otherwise gets OtherAdvance, once for the whole run.

The comment above OtherAdvance says an unknown character takes a whole em so that a text is never placed in less room than it takes. For malformed bytes that does not hold, because a renderer commonly draws a replacement mark for each broken byte or for each short group of them. The width matters because net/mark_room.cpp, net/marks.cpp and net/assembly.cpp measure texts with it, and the latter two hand it straight to TextBox. A width that is too small gives a box that is too small, and a mark can then touch what it should keep clear of.

Three bytes 0x97 in a row at size 4 show the problem. Today the first is taken as a lead, the other two are swallowed, and the text measures 2048 units, or 4 mm. With the new reading, each byte stands alone as U+FFFD and takes an em, which gives 6144 units, or 12 mm. The sequence 0xC3 0x97 0x97 shows the other side. Today the loop runs past the end of the × and the three bytes count as one unknown character of 2048 units. Afterwards the × keeps its 1716 and the stray byte adds 2048, so the sum is 3764 units.

I want the decoding in a function of its own, CharacterAt, which returns the code and the number of bytes it takes. The lead byte fixes the length, exactly that many bytes must be present, and each one after the lead must be a continuation byte. Simply capping the while loop at the expected length would stop it running on, but a truncated character or an overlong form would still pass as one character. The overlong form 0xE0 0x83 0x97 is a clear case: it decodes to 0xD7 and gets 1716 units today, although it is not valid UTF-8. So the result is also checked against the least code for its length, the surrogate range and the last code point, 0x10FFFF.

When any check fails, only the first byte is consumed and the next one is examined afresh. Grouping a broken prefix into one replacement mark is the other common convention, but it could measure less than a renderer that marks every byte. One em per byte is the cautious choice, in line with what the comment promises, and its cost is only some spare room around broken text. It also means that a good character straight after a broken lead is still recognised.

Well-formed text keeps its widths. Printable ASCII and control characters are dealt with before the new function is reached, so they follow the same path as now. In valid UTF-8 the byte after a complete character is never a continuation byte, so the old loop and the fixed length stop at the same place and give the same code. The line that chooses among TimesAdvance, MiddleDotAdvance and OtherAdvance can stay as it is. The comment on OtherAdvance has to mention the broken bytes, and its claim that an em is wider than anything in the table needs correcting, since the @ is 2048 as well.

A test should pin × at 1716 units, the middle dot at 651 and some other valid character, such as a four-byte one, at 2048. Against those it should set a run of stray continuation bytes, a three-byte character cut short after two bytes, which goes from one em to two, and the overlong ×, which becomes 6144 units. A lone 0xC3 at the end of a text is worth including too, because it measures one em both before and after, and it exercises the length check at the end of the string.

@@ -3,7 +3,8 @@
 // characters, in the font's units of 2048 to the em, read once from
 // /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (its hmtx table, through
 // its cmap). Kerning is left out: DejaVu Sans kerns no pair of digits, and
-// its few kerned letter pairs only narrow a line.
+// its few kerned letter pairs only narrow a line. Texts are read as UTF-8,
+// and what is malformed in one is given room byte by byte.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double UnitsPerEm = 2048.0;
+
+// A character read from a text, and how many of the text's bytes it takes.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t bytes;
+};
 
 // clang-format off
 // Printable ASCII, from the space (32) to the tilde (126).
@@ -27,9 +34,32 @@
 // clang-format on
 constexpr std::uint16_t TimesAdvance = 1716;     // U+00D7, the count's ×
 constexpr std::uint16_t MiddleDotAdvance = 651;  // U+00B7, between the caption and the kind
-// Any other character is taken as a whole em, wider than any of these,
-// so that a text is never placed in less room than it takes.
+// Any other character is taken as a whole em, as wide as the widest of
+// these, and so is each byte that is part of no well-formed character, so
+// that a text is never placed in less room than it takes.
 constexpr std::uint16_t OtherAdvance = 2048;
+
+// The character of two or more bytes that starts at `start`; where none
+// that is well formed does, that one byte alone, as U+FFFD.
+Utf8Character CharacterAt(const std::string& text, std::size_t start) {
+    constexpr Utf8Character Malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // Bytes below 0xC0 start no such character, nor do those from 0xF8 up.
+    if (lead < 0xC0 || lead >= 0xF8) return Malformed;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < bytes) return Malformed;
+    std::uint32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t k = start + 1; k < start + bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0U) != 0x80U) return Malformed;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // Written longer than it need be, half of a surrogate pair, or past the
+    // last code point.
+    const std::uint32_t least = bytes == 2 ? 0x80U : bytes == 3 ? 0x800U : 0x10000U;
+    if (code < least || (code >= 0xD800U && code <= 0xDFFFU) || code > 0x10FFFFU) return Malformed;
+    return {code, bytes};
+}
 
 }  // namespace
 
@@ -42,11 +72,9 @@
             continue;
         }
         if (byte < 0x80) continue;  // a control character prints nothing
-        // A character of two or more bytes in UTF-8: its lead byte and the
-        // continuation bytes after it.
-        std::uint32_t code = byte >= 0xF0 ? byte & 0x07U : byte >= 0xE0 ? byte & 0x0FU : byte & 0x1FU;
-        while (k + 1 < text.size() && (static_cast<unsigned char>(text[k + 1]) & 0xC0U) == 0x80U)
-            code = (code << 6U) | (static_cast<unsigned char>(text[++k]) & 0x3FU);
+        // A character of two or more bytes, or a byte that is part of none.
+        const auto [code, bytes] = CharacterAt(text, k);
+        k += bytes - 1;  // the loop steps over the last one
         units += code == 0xD7 ? TimesAdvance : code == 0xB7 ? MiddleDotAdvance : OtherAdvance;
     }
     return units * size / UnitsPerEm;
